When a serial program that does not use Qt has locked the port, claim deals badly with its lock file. That file usually holds one line: the pid padded with blanks, perhaps followed by a program name and user. Today the refusal may show just the lock file's path or a "?", and a file left behind by a crashed program of this sort can keep the port Busy.

Name the running owner in the refusal, and take over the lock when its owner has ended. If the leftover file cannot be removed, say so and tell the user which file to delete. Refusals for locks that Qt programs hold should read as they do now.

The lock step in claim leaves everything about an existing lock file to QLockFile. It calls tryLock(0), and if that fails with LockFailedError it asks getLockInfo for the pid, host and app. When getLockInfo succeeds, the reason is "locked by %1 (pid %2)", with "?" in place of an empty app. When it fails, the reason is "locked by" and the lock file's path.

That works when a Qt program wrote the file, because QLockFile puts the pid, the application and the host on separate lines. Other serial programs share the LCK.. naming but conventionally write a single line, with the pid padded to a fixed width and sometimes a program name and user after it. QLockFile most likely converts the whole first line to a number, so a line with trailing words probably yields no pid at all, and getLockInfo returns false.

Two things follow from that. The user sees a path where a process name would help. More seriously, QLockFile cannot tell that the owner has died if it has no pid to check, and setStaleLockTime(0) rules out judging the file by its age. The comment beside that call says that a lock whose owner has died is taken over, but for this form of file it probably does not happen, so the port stays Busy until somebody deletes the file by hand.

Take a lock file at /var/lock/LCK..ttyACM0 that contains "       812 term user". Under the present lines getLockInfo probably fails, and the reason is "locked by /var/lock/LCK..ttyACM0" whether or not process 812 exists. Under the new lines LeadingPid returns 812. If that process runs under the command name term, the reason becomes "locked by term (pid 812)". If kill reports ESRCH, the file is removed and claim takes the lock.

The second example is a file with just "       812" and a newline. Here getLockInfo probably succeeds with an empty app and host, so a live owner is reported as "locked by ? (pid 812)" today. ReadLockOwner now fills the empty name from /proc/812/comm, and the same file gives "locked by term (pid 812)". The "?" remains for the case where comm cannot be read either.

I keep getLockInfo as the first reader and use my own parsing as a fallback, instead of replacing QLockFile with a hand-written lock. QLockFile already creates the file and gives it up when m_lock is reset, and Qt programs expect its format. A live Qt owner that recorded its application name therefore still produces the same "locked by %1 (pid %2)" text. For the takeover I use removeStaleLockFile rather than QFile::remove, because as far as I know it also checks the native lock that a living Qt program holds on its file, and so declines to delete that one.

To decide whether the owner is gone I use kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to another user, so it counts as running. Testing for a /proc/812 directory would be simpler, but a system that hides other users' processes there would make a live owner look dead. The check also applies only when the file records no host or records this machine's name, because a pid from another machine means nothing here. The /proc lookup for the name sits under the same condition.

Removal can fail, typically when root's program left the file and this user may not write to it. In that case the port is still refused as Busy, but "locked by" would mislead when no such process exists. The reason becomes "lock left behind by pid 812", and the outcome's hint says "remove /var/lock/LCK..ttyACM0". DeviceOutcome already has a hint for what to try, so callers need nothing new. The transport tests ok() on what claim returns, and that keeps its meaning.

A file that starts with no usable pid stays respected. LeadingPid returns 0 for an empty file, for a first word that is not a number, for a number too large for an int and for a negative one. ReadLockOwner then returns an empty owner, nothing is removed, and the reason is the path as before. This matters for a file that another program has just created and not yet filled.

There is a small window between reading a dead pid and removing the file, in which another program could replace it with its own lock. Checking and deleting a lock file by name always leaves such a window, and TIOCEXCL remains the later guard on the tty itself. After the removal I call tryLock(0) once and do not loop. If somebody else wins that second attempt, the file is read again, so the refusal describes the new owner and not the dead one. Any error other than LockFailedError still lets claim return ok without a lock file, as it does now.

Tests should write lock files by hand at the path that LockFilePath returns, which the serial fault tests already use. A padded pid of a live child process followed by two words should give Busy with the child's command name and pid. The pid of a child that has exited and been reaped should let claim succeed, and unlock should then leave no lock file. A first line of plain words should still give Busy with the path, and the file should survive. A lock held through QLockFile by another process should keep its present text.

@@ -2,13 +2,17 @@
  * Applies PortLock's three guards to one port. claim runs stat, the tty driver check and the /proc
  * holder scan, then takes QSerialPort's lock file. exclude and release set and clear TIOCEXCL on
  * the caller's descriptor, and unlock drops the lock file. The QLockFile lives only in m_lock, so
- * resetting or replacing it gives the lock up.
+ * resetting or replacing it gives the lock up. The owner of a lock file is read in Qt's form and in
+ * the one-line form of other serial programs.
  */
 #include "serial/PortLock.h"
 #include "serial/DeviceHolders.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -16,14 +20,65 @@
 using Step = DeviceOutcome::Step;
 using Kind = DeviceOutcome::Kind;
 
+// What a port's lock file says of the program that wrote it.
+struct LockOwner {
+    qint64 pid = 0;     // 0 when the file names no process
+    QString name;       // empty when neither the file nor /proc gives one
+    bool gone = false;  // the process ran on this machine and has ended
+};
+
+// The pid that starts the first line of a lock file. Programs without Qt pad it with blanks and may
+// put their name and the user behind it. 0 when the line does not start with a pid.
+int LeadingPid(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, file.readLine().simplified().split(' ').first().toInt());
+}
+
+LockOwner ReadLockOwner(const QLockFile& lock, const QString& lockPath)
+{
+    LockOwner owner;
+    QString host;
+    if (!lock.getLockInfo(&owner.pid, &host, &owner.name))
+        owner.pid = LeadingPid(lockPath);
+    if (owner.pid <= 0)
+        return {};
+    // A pid from another machine says nothing about the processes here.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        // Any error but ESRCH (EPERM for another user's process) means it still runs.
+        owner.gone = ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(owner.pid));
+        if (owner.name.isEmpty() && comm.open(QIODevice::ReadOnly))
+            owner.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return owner;
+}
+
 DeviceOutcome NotSerial(const QString& portName)
 {
     return DeviceOutcome(Kind::Unusable, Step::Open, portName, QStringLiteral("not a serial port"));
 }
+
+// Busy with the lock file's owner, or with the file's path when it names none.
+DeviceOutcome Locked(const QString& portName, const QString& lockPath, const LockOwner& owner)
+{
+    if (owner.pid == 0)
+        return DeviceOutcome(Kind::Busy, Step::Open, portName, QStringLiteral("locked by %1").arg(lockPath));
+    if (owner.gone)
+        return DeviceOutcome(Kind::Busy, Step::Open, portName,
+                             QStringLiteral("lock left behind by pid %1").arg(owner.pid), 0,
+                             QStringLiteral("remove %1").arg(lockPath));
+    const QString name = owner.name.isEmpty() ? QStringLiteral("?") : owner.name;
+    return DeviceOutcome(Kind::Busy, Step::Open, portName,
+                         QStringLiteral("locked by %1 (pid %2)").arg(name).arg(owner.pid));
+}
 } // namespace
 
 // The lock file is the one QSerialPort takes, in the same place, so Qt
-// programs and this tool keep out of each other's way.
+// programs and this tool keep out of each other's way. Other serial programs
+// use the same file name, but write one line that starts with their pid.
 
 PortLock::PortLock() = default;
 
@@ -67,18 +122,17 @@
         return {};
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);  // only a lock whose owner has died is taken over
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    // QLockFile may not find the pid in another program's lock file, so a dead owner is looked for
+    // here as well, and the lock is tried once more when its file could be removed.
+    if (!locked && lock->error() == QLockFile::LockFailedError && ReadLockOwner(*lock, lockPath).gone
+        && lock->removeStaleLockFile())
+        locked = lock->tryLock(0);
+    if (locked) {
         m_lock = std::move(lock);
     } else if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        // The holder is named from the lock file's contents when they can be read, else by the
-        // lock file's path.
-        const QString holder =
-            lock->getLockInfo(&pid, &host, &app)
-                ? QStringLiteral("locked by %1 (pid %2)").arg(app.isEmpty() ? QStringLiteral("?") : app).arg(pid)
-                : QStringLiteral("locked by %1").arg(lockPath);
-        return DeviceOutcome(Kind::Busy, Step::Open, portName, holder);
+        // Read again: after a second try the file may be a new owner's.
+        return Locked(portName, lockPath, ReadLockOwner(*lock, lockPath));
     }
     return {};
 }
